The simulated PC driver in the UART tests can only run the line as 8N1. It programs that format when it opens the port, when it sets a divisor and when it holds a break, so its interrupt-driven queues never run with another word length, parity or stop-bit setting. Let a test choose the driver's line format, with 8N1 remaining the default, and have opening, speed changes and both ends of a break keep that format. Cover two-way streaming and a break, with exact character times, in the line formats the timing tests already use.

PcDriver is the stand-in for the PC program's serial code, and it has one line format built into it. com_open ends its divisor sequence with 0x03 in the line control register, set_divisor opens the latch with 0x83 and closes it with 0x03, and com_break_on writes 0x43. In all of these values the low bits say eight data bits, no parity and one stop bit. The constructor takes only the UART and the scheduler, so a test has no way to ask for anything else.

That matters because the driver is where the interrupt path, the software queues and the register model meet. The model's timing follows line control, with 5 to 8 data bits, optional parity and 1, 1.5 or 2 stop bits. A mistake that appears only when interrupts refill the transmitter at a character time other than 10 bits would get past any test that goes through this driver.

A test cannot get round this by writing line control itself after opening the port. Suppose it writes 0x02 for 7N1 and then calls set_divisor(12). The latch sequence finishes with 0x03, and the line is back at eight data bits. com_break_on has the same effect: it writes 0x43, so the break starts and the word length changes in the same register write.

I want the format to be a property of the driver, given once at construction and stored in line_control_. The default of 0x03 keeps existing constructions such as PcDriver driver(uart, scheduler) valid, and they write the same register values as today. Every line control value the driver writes then comes from that one member: line_control_ on its own, with 0x80 added for the latch, or with 0x40 added for the break.

The other candidate is a second parameter on set_divisor. I decide against it because com_open itself calls set_divisor(1) and then writes line control again, so the format would have to pass through both functions. A later call that left the argument out would also quietly return the line to 8N1, which is the trap I want to remove. A constructor argument cannot be forgotten halfway through a test.

Ending a break needs attention as well. The driver has com_break_on but no counterpart, so DriverBreakSendsWhatIsQueuedFirst ends its break with a raw driver.out(kLcr, 0x03). That is right only for 8N1. I add com_break_off, which writes line_control_ through the same out call, so pending interrupts still get their window. The existing test switches to it, and since its driver uses the default format, the register still receives 0x03.

As an example, take 7N1 at divisor 12. Today the latch sequence is 0x83 then 0x03, and a break is 0x43, whatever the test wants. With a driver built with 0x02, the sequence is 0x82 then 0x02, the break is 0x42 and its end is 0x02. A character at that setting lasts 18 half bit-times, which is 937,500 ns, while an 8N1 character at the same divisor takes about 1,041,667 ns. The two formats are therefore easy to tell apart by time as well as by data bits.

The new tests are parameterised on Uart8250Timing, because its cases already hold what they need: a divisor, a line control value, the half bit-times per character and the mask of data bits kept. Reusing them avoids a second table that could drift from the first. These tests sit after the driver class because they construct it, and GoogleTest accepts a TEST_P that follows the instantiation of its suite.

The streaming test sends 200 bytes, more than the queue holds, while 60 bytes come in. The outgoing values count down from 0xFF, so the high bits are set in many of them and the mask check means something. Each sent byte must equal its masked value and finish at the exact end of its place in the run, measured from one start time. A handler that left a gap, or a format that slipped back to 8N1 in a case with a different character length, would break that check.

For the incoming direction I stay with values from 0 to 31. The header says clearly that the word length sets the line timing, but it does not say whether the receiver trims the high bits of a byte from the endpoint. Five-bit values arrive whole under either behaviour, so the test asserts only what is settled: the bytes arrive in order and overruns() stays at zero.

The break test sends 0xE1, starts a break and checks that line control shows the chosen format with the break bit added. The NUL that com_break_on queues is on the wire when the break begins, so it must not be delivered. Once the transmitter is empty the break ends, the format must be intact, and 0xE2 follows. At 7N1 the far end should get 0x62, one character time after it was written.

One detail of that test is easy to get wrong. The model treats a character that starts at the very moment the last one ended as a continuation of the same run, timed from the older origin. Rounding to whole nanoseconds could then make the end differ by one from a fresh calculation. The test lets 1,000 ns pass after the break before it records its start time, so 0xE2 begins a run of its own and the expected time is exact.

@@ -461,9 +461,11 @@
 // The PC build's driver, run by hand against the model: its queues, its
 // interrupt handler (run at the next "platform call" after a rising edge,
 // as an edge-triggered 8259 would deliver it) and its main-thread calls.
+// `line_control` is the line format it programs, 8N1 unless told otherwise.
 class PcDriver {
  public:
-  PcDriver(Uart8250& uart, Scheduler& scheduler) : uart_(uart), scheduler_(scheduler) {
+  PcDriver(Uart8250& uart, Scheduler& scheduler, uint8_t line_control = 0x03)
+      : uart_(uart), scheduler_(scheduler), line_control_(line_control) {
     uart_.irq = [this](bool high) {
       if (high) requested_ = true;
     };
@@ -494,7 +496,7 @@
     set_divisor(1);
     uart_.write(kData, 0x00);
     scheduler_.advance_to(scheduler_.now_ns() + 10'000'000);  // the busy-wait
-    uart_.write(kLcr, 0x03);
+    uart_.write(kLcr, line_control_);
     uart_.write(kIer, 0x01);
     tx_idle = 1;
     shadow_ = 3;
@@ -505,10 +507,10 @@
     window();
   }
   void set_divisor(uint16_t divisor) {
-    uart_.write(kLcr, 0x83);
+    uart_.write(kLcr, uint8_t(0x80 | line_control_));
     uart_.write(kData, uint8_t(divisor));
     uart_.write(kIer, uint8_t(divisor >> 8));
-    uart_.write(kLcr, 0x03);
+    uart_.write(kLcr, line_control_);
     window();
   }
   void com_tx(uint8_t byte) {
@@ -523,7 +525,10 @@
   void com_break_on() {
     com_tx(0x00);
     while (tx_idle != 1) idle();
-    out(kLcr, 0x43);
+    out(kLcr, uint8_t(0x40 | line_control_));
+  }
+  void com_break_off() {
+    out(kLcr, line_control_);
   }
   void com_close() {
     uart_.write(kIer, 0x00);
@@ -580,6 +585,7 @@
 
   Uart8250& uart_;
   Scheduler& scheduler_;
+  const uint8_t line_control_;
   bool requested_ = false;
   bool in_service_ = false;
   uint8_t rx_[kRxSlots] = {};
@@ -625,6 +631,63 @@
   EXPECT_FALSE(uart.out2());
   EXPECT_TRUE(uart.dtr()) << "close leaves DTR as the shadow says";
   EXPECT_EQ(uart.interrupt_enable(), 0);
+}
+
+TEST_P(Uart8250Timing, DriverStreamsBothWaysInItsLineFormat) {
+  const TimingCase& c = GetParam();
+  PcDriver driver(uart, scheduler, c.line_control);
+  driver.com_open();
+  driver.set_divisor(c.divisor);
+  EXPECT_EQ(uart.line_control(), c.line_control);
+  line.sent.clear();
+
+  // Five-bit values, which every word length carries whole.
+  std::string incoming;
+  for (int i = 0; i < 60; ++i) incoming.push_back(char(i % 32));
+  line.to_say.assign(incoming.begin(), incoming.end());
+  uart.poll_line();
+
+  constexpr int kBytes = 200;  // more than the queue holds
+  const int64_t start_ns = scheduler.now_ns();
+  for (int k = 0; k < kBytes; ++k) driver.com_tx(uint8_t(0xFF - k));
+  while (!uart.transmitter_empty() || driver.tx_idle != 1) driver.idle();
+
+  ASSERT_EQ(line.sent.size(), size_t(kBytes));
+  for (int k = 0; k < kBytes; ++k) {
+    ASSERT_EQ(line.sent[k].byte, uint8_t((0xFF - k) & c.mask)) << k;
+    ASSERT_EQ(line.sent[k].at_ns, start_ns + run_end_ns(k + 1, c.half_bits, c.divisor)) << k;
+  }
+
+  std::string received;
+  while (received.size() < incoming.size()) received.push_back(char(driver.com_rx()));
+  EXPECT_EQ(received, incoming);
+  EXPECT_EQ(uart.overruns(), 0u);
+}
+
+TEST_P(Uart8250Timing, DriverBreakKeepsItsLineFormat) {
+  const TimingCase& c = GetParam();
+  PcDriver driver(uart, scheduler, c.line_control);
+  driver.com_open();
+  driver.set_divisor(c.divisor);
+  line.sent.clear();
+  driver.com_tx(0xE1);
+  driver.com_break_on();
+  EXPECT_TRUE(uart.in_break());
+  EXPECT_EQ(uart.line_control(), 0x40 | c.line_control);
+  while (!uart.transmitter_empty()) driver.idle();  // the flush NUL, swallowed
+  driver.com_break_off();
+  EXPECT_FALSE(uart.in_break());
+  EXPECT_EQ(uart.line_control(), c.line_control);
+  ASSERT_EQ(line.sent.size(), 1u);
+  EXPECT_EQ(line.sent[0].byte, uint8_t(0xE1 & c.mask));
+
+  run_for(1000);  // a pause, so that the next byte starts a run of its own
+  const int64_t start_ns = scheduler.now_ns();
+  driver.com_tx(0xE2);
+  while (!uart.transmitter_empty()) driver.idle();
+  ASSERT_EQ(line.sent.size(), 2u);
+  EXPECT_EQ(line.sent[1].byte, uint8_t(0xE2 & c.mask));
+  EXPECT_EQ(line.sent[1].at_ns, start_ns + run_end_ns(1, c.half_bits, c.divisor));
 }
 
 TEST_F(Uart8250Test, DriverBreakSendsWhatIsQueuedFirst) {
@@ -637,7 +700,7 @@
   EXPECT_TRUE(uart.in_break());
   driver.com_tx('x');
   for (int i = 0; i < 20; ++i) driver.idle();
-  driver.out(kLcr, 0x03);
+  driver.com_break_off();
   // The flush NUL was on the wire as the break began: it merges into the
   // break at the far end, which sees "hello" and then the held line.
   EXPECT_EQ(line.sent_before_break, (std::vector<size_t>{5, 5}));
